TvSetExitProc answers kKernOk even when the program is already ending, but a procedure registered at that point is silently dropped. An exit procedure that starts some last cleanup of its own, and registers a further procedure for it, is told that all is well and the cleanup never happens. Exit procedures registered while the others are still running should run too, before the program ends. They take their place by order among those still waiting, with equal orders in registration order. No registration may run twice, even when an exit procedure itself calls ReturnWithCode.

The problem comes from the moment at which ReturnWithCode looks at the registrations. The first time through it copies gExitProcs into a static vector called procs, sorts the copy by order, sets taken, and from then on walks only the copy with the index next. TvSetExitProc keeps appending to gExitProcs and returning kKernOk, but nothing reads that vector again. Any registration made after the copy is accepted and then ignored.

The lock does not help here, and it is not at fault either. gExitProcMutex is held only while the copy is made, so an exit procedure that calls TvSetExitProc does not deadlock. It simply adds to a list that is no longer of any use. The same happens to another thread that registers its cleanup while the program is on its way down.

A concrete case shows it. Suppose procedure A is registered with order 1 and D with order 3, and A registers a procedure L with order 2 when it runs. Under the present lines procs holds A and D, the call for L returns kKernOk, and the run is A, D, end. With a single live list, L goes between the place A has left and D, so the run is A, L, D, end. If L has order 0 instead, it cannot run before A any more, so it runs at the next opportunity, again before D.

The smallest repair would be to copy again whenever gExitProcs has grown and merge the new entries into the unrun part of procs. That keeps two lists, an index and a flag in step, and the ordering has to be worked out a second time for the merge. I prefer to have one list that always holds exactly the procedures not yet run, in the order in which they are to run. Registration then does the ordering, and the program's end only takes the front entry until there is none.

For the ordering, std::upper_bound on order finds the place behind every entry with the same or a lower order. Inserting there gives ascending orders, and registration order among equals, which is what the stable_sort gives today. For procedures that are all registered before the end begins, the sequence is therefore unchanged. The vector stays suitable: a program probably registers only a handful of procedures, so erasing the front element costs nothing that matters.

Each entry has to leave the list before its procedure is called, not after. The comment on ReturnWithCode promises that an exit procedure which calls ReturnWithCode itself carries on with the procedures not yet run, and that none runs twice. Today next++ gives that guarantee, because the index moves on before the call. Taking the entry off the list first gives the same guarantee: the nested call on the same thread gets through the recursive runLock, finds only what is left, and ends the program with its own code.

The mutex must not be held during the call. gExitProcMutex is a plain std::mutex, so a procedure that registers another one under it would lock it twice on the same thread. I therefore take the function pointer under the lock, release the lock and only then call. A null pointer can serve as the sign that the list is empty, because TvSetExitProc refuses a null procedure with kKernBadArg and one can never be stored. A side benefit is that ending the program no longer needs memory for a copy and a sort, which is welcome when it ends because memory has run out.

Two limits remain, and I want the comments to be honest about them. A thread that registers after the last procedure has returned and the list has been found empty is still too late. Some such moment always exists before _exit, and the documented results of TvSetExitProc are only 0 and kKernBadArg, so I do not invent a new status for it. The comment therefore promises a run only for registrations made before the last procedure has returned. The other limit is that a procedure which registers itself every time it runs would keep the program from ending. Today that registration is ignored. I know of no caller that does this, and cutting it off would need an arbitrary limit, so a short warning at TvSetExitProc is enough.

Callers need no change. The signature and both results of TvSetExitProc stay as they are, and core, for example, only checks that the answer is 0. What a caller can notice is that a late procedure now runs, on the thread that is ending the program. That is where the other exit procedures run already, so it asks nothing new of them.

A test should use a child program, since ReturnWithCode never returns. It should pin the run A, L, D for the example above, and A, L, D again when L has order 0. It should also register a late procedure with order 3, the same as D, and expect it after D. One more case has a procedure register another and then call ReturnWithCode with a different code: the new procedure runs once, the caller is not run again, and the exit code is the inner one.

@@ -19,8 +19,11 @@
     KExitProc proc;
 };
 
-std::mutex gExitProcMutex;
-std::vector<ExitEntry> gExitProcs;  // in registration order
+std::mutex gExitProcMutex;  // guards gExitProcs; not held while a procedure runs
+// The procedures not yet run, in the order they are to run: ascending `order`,
+// equal orders in registration order. An entry leaves the list just before its
+// procedure is called.
+std::vector<ExitEntry> gExitProcs;
 
 struct FirstStart {
     int argc;
@@ -33,12 +36,39 @@
     start->first(start->argc, start->argv);
 }
 
+// Puts the entry behind every waiting entry of the same or a lower order.
+void AddExitProc(const ExitEntry& entry) {
+    std::lock_guard<std::mutex> hold(gExitProcMutex);
+    const auto place =
+        std::upper_bound(gExitProcs.begin(), gExitProcs.end(), entry,
+                         [](const ExitEntry& a, const ExitEntry& b) { return a.order < b.order; });
+    gExitProcs.insert(place, entry);
+}
+
+// Takes the next procedure off the list; nullptr when none is waiting (a null
+// procedure is never registered).
+KExitProc TakeNextExitProc() {
+    std::lock_guard<std::mutex> hold(gExitProcMutex);
+    if (gExitProcs.empty()) return nullptr;
+    const KExitProc proc = gExitProcs.front().proc;
+    gExitProcs.erase(gExitProcs.begin());
+    return proc;
+}
+
+// Runs the waiting procedures until none is left. The list is read anew before
+// each call, so a procedure registered by a running one gets its turn.
+void RunExitProcs() {
+    while (const KExitProc proc = TakeNextExitProc())
+        proc();
+}
+
 }  // namespace
 
 int32_t TvSetExitProc(KExitProc proc, int32_t order) {
     if (proc == nullptr) return kKernBadArg;
-    std::lock_guard<std::mutex> hold(gExitProcMutex);
-    gExitProcs.push_back(ExitEntry{order, proc});
+    // Also works while the exit procedures run; a procedure that registers
+    // itself each time it runs would keep the program from ending.
+    AddExitProc(ExitEntry{order, proc});
     return kKernOk;
 }
 
@@ -46,22 +76,14 @@
 // another thread blocks on the run lock until the program is gone. An exit
 // procedure that itself calls ReturnWithCode (same thread, the lock is
 // re-entrant) carries on with the procedures not yet run and ends the program
-// with its own code, so that no procedure runs twice.
+// with its own code, so that no procedure runs twice. A procedure registered
+// before the last one has returned, by an exit procedure or by another thread,
+// runs as well: it takes its place by order among those still waiting, and one
+// whose order has already passed runs next.
 [[noreturn]] void ReturnWithCode(int32_t code) {
     static std::recursive_mutex runLock;
-    static std::vector<ExitEntry> procs;
-    static size_t next = 0;
-    static bool taken = false;
     runLock.lock();  // never released: the program ends below
-    if (!taken) {
-        std::lock_guard<std::mutex> hold(gExitProcMutex);
-        procs = gExitProcs;
-        std::stable_sort(procs.begin(), procs.end(),
-                         [](const ExitEntry& a, const ExitEntry& b) { return a.order < b.order; });
-        taken = true;
-    }
-    while (next < procs.size())
-        procs[next++].proc();
+    RunExitProcs();
     RemoveOwnedProcMboxFiles();  // _exit below runs no atexit procedures
     std::fflush(nullptr);
     ExitChannelReport(code);
